The large-picture preview test for the separate-planes TIFF only looks at the red level of the pixel in the middle of the preview. A preview with its green and blue planes mixed up, or with its last rows missing, still passes. The test should check the whole colour, and also near the top left and bottom right corners, so that such faults in plane-by-plane reading are caught.

The TIFF case writes a picture whose three planes hold 200, 100 and 50, but `Case` carries just one expected number, `red`. The loop asks `identify` for the size and the red level at 512,512 and compares that level with 200. The other two planes of the source are therefore written and decoded, but nothing is asserted about them. This is a weak spot for a picture stored in planes, because the likely mistakes are a plane put into the wrong channel or a plane read only in part.

Two examples show the gap. If the preview comes out as 200, 50, 100, the present check reads `1024x1024 200` and passes. With all three channels compared, green is 50 where 100 is expected, and the test fails. If the preview is right in the middle but black in its last rows, the present check again reads 200 at 512,512 and passes. A sample at 1008,1008 then gives 0 for each channel and fails against 200, 100 and 50. A correct preview gives levels close to 200, 100 and 50 at every sampled point and passes.

I replace `red` with a `colour` vector of three levels, where an empty vector takes over the meaning of -1 for the two padded pictures. Separate `green` and `blue` fields beside `red` would also work, but they would need a sentinel in each refused case and three nearly equal comparisons. With the vector, the comparison is one loop over the planes. The padded GIF and PNG keep what they check now: the peak stays under 300 MB, and then the loop continues. I do not add an assertion about the body of a refused request, because what the server sends there would have to be checked first.

The size gets its own `identify` call with an exact comparison, so a wrong size is reported apart from a wrong colour. The levels are then read at 16,16, at 512,512 and at 1008,1008. I keep the outer points 16 pixels inside the 1024 x 1024 preview, so the check is about lost rows, columns or planes and not about the outermost pixels. `level` starts at -1, and if `identify` prints nothing or something that is not a number, the value is -1 or 0. Both are more than 3 away from the lowest expected level, 50, so an unreadable preview cannot pass.

The tolerance stays at 3 for every channel. Blue is the most sensitive, since converting back from JPEG's YCbCr multiplies the Cb error by about 1.77. For this flat colour at quality 70, which is the base server's default, I work out a blue of about 48 to 50, which is still within the bound. `SCOPED_TRACE` names the point and the failure message names the plane, so a failure says directly where the colour is wrong. The cost is four short `identify` runs on a small JPEG instead of one.

@@ -80,13 +80,14 @@
     struct Case
     {
         std::string source;
-        int red;   // the preview's red level (a 1024 x 1024 one), or -1 for none
+        // The red, green and blue levels of the preview (a 1024 x 1024 one); empty for none.
+        std::vector<int> colour;
     };
     const std::vector<Case> cases = {
-        {dectest::PaddedCopy(gif, dectest::SharedPicturePath("flat-14000-padded.gif"), 50u << 20), -1},
-        {dectest::PaddedCopy(png, dectest::SharedPicturePath("flat-interlaced-14000-padded.png"), 50u << 20), -1},
+        {dectest::PaddedCopy(gif, dectest::SharedPicturePath("flat-14000-padded.gif"), 50u << 20), {}},
+        {dectest::PaddedCopy(png, dectest::SharedPicturePath("flat-interlaced-14000-padded.png"), 50u << 20), {}},
         {dectest::FlatPlanarTiff(dectest::SharedPicturePath("flat-planes-7936.tif"), 7936, 7936, {200, 100, 50}),
-         200},
+         {200, 100, 50}},
     };
     std::vector<FileKey> files;
     for (const Case& c : cases) {
@@ -100,16 +101,24 @@
         long peak = 0;
         const std::string preview = Preview(files[i], peak);
         EXPECT_LT(peak, 300 * 1024);
-        if (cases[i].red < 0)
+        if (cases[i].colour.empty())
             continue;
         const std::string served = folder + "/served.jpg";
         std::ofstream(served, std::ios::binary) << preview;
-        std::istringstream told(RunCommand("identify -format '%wx%h %[fx:int(255*p{512,512}.r+0.5)]' " + served));
-        std::string size;
-        int red = -1;
-        told >> size >> red;
-        EXPECT_EQ(size, "1024x1024");
-        EXPECT_NEAR(red, cases[i].red, 3);   // JPEG's rounding
+        EXPECT_EQ("1024x1024", RunCommand("identify -format '%wx%h' " + served));
+        // Near the first and the last corner too: a plane read in part leaves its end wrong.
+        for (const char* point : {"16,16", "512,512", "1008,1008"}) {
+            SCOPED_TRACE(point);
+            std::string format;
+            for (const char* channel : {"r", "g", "b"})
+                format += std::string("%[fx:int(255*p{") + point + "}." + channel + "+0.5)] ";
+            std::istringstream told(RunCommand("identify -format '" + format + "' " + served));
+            for (size_t plane = 0; plane < cases[i].colour.size(); ++plane) {
+                int level = -1;
+                told >> level;
+                EXPECT_NEAR(level, cases[i].colour[plane], 3) << "plane " << plane;   // JPEG's rounding
+            }
+        }
     }
 }
 
